The number-box tests leave gaps in what they check. Texts such as "1.2.3", a lone "." and "12a" are never sent to a box, nor is a fraction above zero such as "1.5" sent to a count box. Nothing checks that an empty box acts like "0" in the rules that count it as 0. The "-0" check ignores the focused field, and the count item's parsed numbers are dropped unseen. When a refused text does write something, the failure names the box but not the text. Please cover these cases and make such a failure name its text, keeping the existing checks.

The refusal test currently sends eight texts to each box: negatives, "1e309", "NaN", a twenty-digit number, full-width digits, " -5 " and a value just past the limit. It checks the message and the field after each text, but compares the tables once, after the inner loop. The second test compares "0" with "-0" by message and rows, then tries the largest value. Both tests take their boxes from the same table of rows, which is the right structure, so I keep it and widen what is asked of each row.

The first gap is in the texts themselves. The header of the number conversions says that a second ".", a lone "." and letters give no value, yet the present list has no text with two points, none that is only a point, and none that starts with digits and ends in a letter. These are the easiest slips to make in a box that takes digits and one ".". A parser that stops at the first character it does not understand would read "12a" as 12 and "1.2.3" as 1.2, and the present eight texts would probably not reveal it.

A count box needs one more text. The only fraction sent to it today is "-0.01", which is also negative. That text shows that the whole-number refusal comes before the sign, but it says nothing about an ordinary positive fraction. If a rule truncated "1.5" to 1, the present test would pass. So I send "1.5" to count boxes and expect the whole-number message. For an amount "1.5" is a perfectly good value, so it must stay out of the amount list.

The second gap is the empty box. The headers of several rules state that an empty text is 0: points and deposit of a member, uses and payment of a count item, the quantity of a stock movement, an employee's share, and stock and points of redemption goods. No test here holds those rules to that. An empty box is probably the most common input of all, since it is what the operator leaves when there is nothing to enter.

I do not want to assume the same for the remaining rows. A level's rate or a mode's factor may well be a required entry, and the declarations of those rules do not promise that empty means zero. I therefore mark the rows whose rule does promise it, eleven in all, with a small `Empty` enum nested in `Field`. Its default value is `NotChecked`, so an unmarked row makes no claim and the rows I leave alone compile as they stand. A bare `true` at the end of a row would be harder to read than `E::IsZero`, which sits beside the existing `K::Count` shorthand.

The check for an empty box is the same as the one for "-0": two databases prepared alike, "0" saved in one and the other text in the second, then a comparison. I move it into `expectSameAsZero` in the fixture so that both tests use it. It keeps the existing stance that a rule may refuse zero. It asks only that both texts are treated alike, which also holds for a rule that refuses both with the same message.

While moving it I also compare the field of the two answers. The opening comment promises that "-0" does exactly what "0" does, but the present code compares `message` and never `field`. A refusal that focused a different box for "-0" would go unnoticed.

The third gap is in how a write is reported. Since the dump is compared after all eight texts, a rule that stores something while refusing one of them fails with the caption alone, and someone has to bisect the texts by hand. I compare after each text instead and put the text into the failure output. Say a rule answered "-100" correctly but still inserted a row. Today the single comparison at the end reports only the box. With the new loop the comparison right after "-100" fails, and its label shows the caption followed by "-100" in quotes.

Comparing more often brings a small trap: once one text has written something, each later comparison against the old baseline would fail too and blame innocent texts. I therefore set the baseline to the latest dump after every comparison, so each failure belongs to the text that caused it. The price is one full dump per text instead of two per box. `Database::changeStamp()` would be cheaper, but it only says that the contents may have changed, while the dump shows which rows differ. These test databases hold only a handful of records, so I accept the cost.

I also assert that no transaction is open after a refusal. The dump is read over the same connection that ran the rule, so it cannot tell committed rows from pending ones, and a transaction left open would affect the next action on that connection. The `Transaction` guard rolls back when a rule leaves early, so a correct rule passes this without any change.

The list of refused texts moves into `refusedTexts`, next to the explanation of why "-0.01" gets a different message from a count than from an amount. The eight present texts stay with the same expected messages. An amount box now meets eleven texts and a count box twelve. For 会员积分, "1.5" is not tried today; with the new list it must be answered with the whole-number message and the field "points". For 储值金额, "1.2.3" must be answered with the number message and the field "deposit".

The count item needs a test of its own. `readCountItem` touches no database, so comparing tables proves nothing about its two boxes, and an empty box read as some other number would pass as long as the message stayed empty. The new test looks at the numbers it fills in. Both variables start at -1, so a value that was never written cannot look like a correct 0. Empty texts and "-0" must give 0 and 0, the largest values must come through unchanged, and "3" with "30.126" must give 3 and 30.13, because the payment is taken to the cent. I picked 30.126 because it is clearly not a half, so the rounding of halves does not enter into it.

I deliberately leave some inputs out. I do not check what the two variables hold after a refusal, because the header only says that they are filled when the check passes. I also do not send texts with a comma or surrounding spaces around a valid number, since whether those are accepted or kept as typed still has to be checked rule by rule.

Two comments need attention with this. The one above the table says that it is shared by both tests, which stops being true with four, and it should tell whoever adds a rule to mark the row when an empty box is 0. The opening comment gains the same promise about empty boxes. The test names that exist today stay, so anything that selects tests by name keeps working.

@@ -1,6 +1,6 @@
 // Every rule that takes a number refuses what the field's keys could not type (negatives, texts
 // that are no number, numbers too large), names the field, focuses it and writes nothing; "-0"
-// does exactly what "0" does.
+// does exactly what "0" does, and so does an empty box where the rule counts it as 0.
 #include "app/session.h"
 #include "checkout/commissions.h"
 #include "data/clock.h"
@@ -42,6 +42,10 @@
     NumberKind kind;
     const char* key;  // the field the refusal focuses
     std::function<Answer(Database&, const QString&)> save;
+    // IsZero where the rule's header says that an empty box is 0. The other rows make no claim
+    // about an empty box, so no test sends them one.
+    enum class Empty { NotChecked, IsZero };
+    Empty empty = Empty::NotChecked;
 };
 
 // Uses card N1, which differs from the M1 that prepare() inserts, so adding does not collide with
@@ -104,20 +108,22 @@
     return of(readCountItem(uses, paid, &n, &p));
 }
 
-// Built once, on the first call, and shared by both tests. The lambdas capture nothing and receive
+// Built once, on the first call, and shared by the tests. The lambdas capture nothing and receive
 // the database as an argument, so the same row can run against several databases. A new rule that
-// takes a number needs only a row here, plus whatever records it requires in prepare().
+// takes a number needs only a row here, plus whatever records it requires in prepare(); the row
+// ends with E::IsZero when the rule counts an empty box as 0.
 const QVector<Field>& fields()
 {
     using K = NumberKind;
+    using E = Field::Empty;
     static const QVector<Field> all = {
-        {"会员积分", K::Count, "points", [](Database& db, const QString& t) { return of(addMember(db, member(t, "10"))); }},
-        {"储值金额", K::Amount, "deposit", [](Database& db, const QString& t) { return of(addMember(db, member("5", t))); }},
+        {"会员积分", K::Count, "points", [](Database& db, const QString& t) { return of(addMember(db, member(t, "10"))); }, E::IsZero},
+        {"储值金额", K::Amount, "deposit", [](Database& db, const QString& t) { return of(addMember(db, member("5", t))); }, E::IsZero},
         {"会员积分", K::Count, "points", [](Database& db, const QString& t) {
              MemberEntry e = member(t, "");
              e.card = "M1";
              return of(modifyMember(db, e));
-         }},
+         }, E::IsZero},
         {"续费金额", K::Amount, "paid", [](Database& db, const QString& t) {
              // The start is dereferenced without a test, so member M1 has to exist; each call
              // fetches a new one from the current state of the database.
@@ -128,8 +134,8 @@
              const RechargeOutcome r = saveRecharge(db, *startRecharge(db, "M1").start, "100", t);
              return of(r.refusal);
          }},
-        {"可用次数", K::Count, "uses", [](Database&, const QString& t) { return countItem(t, "30"); }},
-        {"此次交费", K::Amount, "paid", [](Database&, const QString& t) { return countItem("3", t); }},
+        {"可用次数", K::Count, "uses", [](Database&, const QString& t) { return countItem(t, "30"); }, E::IsZero},
+        {"此次交费", K::Amount, "paid", [](Database&, const QString& t) { return countItem("3", t); }, E::IsZero},
         {"折扣率", K::Amount, "serviceRate", [](Database& db, const QString& t) { return of(saveLevel(db, level(t, "1", "100", "999"))); }},
         {"折扣率", K::Amount, "productRate", [](Database& db, const QString& t) { return of(saveLevel(db, level("1", t, "100", "999"))); }},
         {"积分区间", K::Count, "low", [](Database& db, const QString& t) { return of(saveLevel(db, level("1", "1", t, "999"))); }},
@@ -144,12 +150,12 @@
         {"提成金额", K::Amount, "commission", [](Database& db, const QString& t) { return of(goods::saveGoods(db, true, 0, goodsItem(4, t))); }},
         {"进货数量", K::Amount, "quantity", [](Database& db, const QString& t) {
              return of(goods::recordMovement(db, 1, "A01", "饮料", false, t, ""));
-         }},
+         }, E::IsZero},
         {"退货数量", K::Amount, "quantity", [](Database& db, const QString& t) {
              return of(goods::recordMovement(db, 1, "A01", "饮料", true, t, ""));
-         }},
-        {"本员工提成金额", K::Amount, "value", [](Database& db, const QString& t) { return share(db, commissions::ByAmount, t); }},
-        {"本员工提成比例", K::Amount, "value", [](Database& db, const QString& t) { return share(db, commissions::ByPercentage, t); }},
+         }, E::IsZero},
+        {"本员工提成金额", K::Amount, "value", [](Database& db, const QString& t) { return share(db, commissions::ByAmount, t); }, E::IsZero},
+        {"本员工提成比例", K::Amount, "value", [](Database& db, const QString& t) { return share(db, commissions::ByPercentage, t); }, E::IsZero},
         {"积分基数", K::Amount, "base", [](Database& db, const QString& t) {
              return of(points::savePointsSettings(db, {false, t, true, "5", "100", 1}));
          }},
@@ -162,10 +168,10 @@
         {"积分数", K::Count, "points", [](Database& db, const QString& t) { return of(points::addSpecialGoods(db, "A01", "矿泉水", t)); }},
         {"库存数量", K::Count, "stock", [](Database& db, const QString& t) {
              return of(points::saveRedemptionGoods(db, true, 0, "A01", "矿泉水", t, "30"));
-         }},
+         }, E::IsZero},
         {"兑换积分", K::Count, "points", [](Database& db, const QString& t) {
              return of(points::saveRedemptionGoods(db, true, 0, "A01", "矿泉水", "5", t));
-         }},
+         }, E::IsZero},
     };
     return all;
 }
@@ -207,6 +213,60 @@
         setFixedNow(QDateTime());
         setCurrentOperator(QString());
     }
+    // Names the box and the text in a failure; the quotes keep an empty text visible.
+    static std::string label(const Field& f, const QString& text)
+    {
+        return std::string(f.caption) + " / \"" + text.toStdString() + "\"";
+    }
+    // One text the keys of a box cannot type, and the message that refuses it.
+    struct Refused {
+        QString text;
+        QString message;
+    };
+    static QVector<Refused> refusedTexts(const Field& f)
+    {
+        const QString c = QString::fromUtf8(f.caption);
+        const bool count = f.kind == NumberKind::Count;
+        const QString negative = c + "不能是负数！";
+        const QString notANumber = count ? mustBeWhole(c) : mustBeNumber(c);
+        const QString tooLarge = c + (count ? "不能大于2147483647！" : "不能大于9999999999.99！");
+        // A count refuses "-0.01" as not whole before its sign matters, while an amount calls it
+        // negative. "1e309" exceeds the range of a double and counts as no number, yet twenty
+        // digits are reported as too large. Full-width digits are refused, and " -5 " is still
+        // recognised as negative despite its spaces. The last too large text lies just past the
+        // limit: 2147483648 against 2147483647, or 10000000000 against 9999999999.99.
+        QVector<Refused> all = {
+            {"-100", negative},
+            {"-0.01", count ? notANumber : negative},
+            {" -5 ", negative},
+            {"1e309", notANumber},
+            {"NaN", notANumber},
+            {"１２", notANumber},
+            {"1.2.3", notANumber},
+            {".", notANumber},
+            {"12a", notANumber},
+            {"99999999999999999999", tooLarge},
+            {count ? "2147483648" : "10000000000", tooLarge},
+        };
+        // A good amount, but no count: it must not be cut down to 1.
+        if (count) all << Refused{"1.5", notANumber};
+        return all;
+    }
+    // Saves "0" and the text in two databases prepared alike, one each, because a successful save
+    // of "0" would change what the text meets in the same database. Zero itself may be refused by
+    // some rules; both texts must only get the same answer and leave the same rows. A "-0" stored
+    // as text would show up in the dump.
+    static void expectSameAsZero(const Field& f, const QString& text)
+    {
+        test::TestDb zero, other;
+        prepare(zero.db());
+        prepare(other.db());
+        const Answer a = f.save(zero.db(), "0");
+        const Answer b = f.save(other.db(), text);
+        EXPECT_EQ(b.message, a.message) << label(f, text);
+        EXPECT_EQ(b.field, a.field) << label(f, text);
+        EXPECT_EQ(everything(other.db()), everything(zero.db())) << label(f, text);
+    }
     // A fresh database with a member, a goods item and an employee for the rules to act on.
     static void prepare(Database& db)
     {
@@ -224,52 +284,64 @@
 
 TEST_F(NumberFields, WhatTheKeysCannotTypeIsRefusedNamingTheFieldAndNothingIsWritten)
 {
-    const QString big = "99999999999999999999";
     for (const Field& f : fields()) {
-        const QString c = QString::fromUtf8(f.caption);
-        const bool count = f.kind == NumberKind::Count;
-        const QString negative = c + "不能是负数！";
-        const QString notANumber = count ? mustBeWhole(c) : mustBeNumber(c);
-        const QString tooLarge = c + (count ? "不能大于2147483647！" : "不能大于9999999999.99！");
-        // A count refuses "-0.01" as not whole before its sign matters, while an amount calls it
-        // negative. "1e309" exceeds the range of a double and counts as no number, yet the twenty
-        // digits of big are reported as too large. Full-width digits are refused, and " -5 " is
-        // still recognised as negative despite its spaces. The last case lies just past the limit:
-        // 2147483648 against 2147483647, or 10000000000 against 9999999999.99.
-        const QPair<QString, QString> cases[] = {
-            {"-100", negative}, {"-0.01", count ? notANumber : negative}, {"1e309", notANumber}, {"NaN", notANumber},
-            {big, tooLarge},    {"１２", notANumber},                      {" -5 ", negative},
-            {count ? "2147483648" : "10000000000", tooLarge},
-        };
         test::TestDb t;
         prepare(t.db());
-        // Taken after prepare(), so the inserted records belong to the baseline. All eight texts
-        // then run against this one database, and a write by any of them shows in the single
-        // comparison after the loop.
-        const QString before = everything(t.db());
-        for (const auto& [text, message] : cases) {
-            const Answer a = f.save(t.db(), text);
-            EXPECT_EQ(a.message, message) << f.caption << " / " << text.toStdString();
-            EXPECT_EQ(a.field, QString::fromLatin1(f.key)) << f.caption << " / " << text.toStdString();
+        // Taken after prepare(), so the inserted records belong to the baseline. All texts run
+        // against this one database, and the dump is compared after each, so that a write is
+        // reported with the text that caused it.
+        QString before = everything(t.db());
+        for (const Refused& r : refusedTexts(f)) {
+            const Answer a = f.save(t.db(), r.text);
+            EXPECT_EQ(a.message, r.message) << label(f, r.text);
+            EXPECT_EQ(a.field, QString::fromLatin1(f.key)) << label(f, r.text);
+            // The dump reads over the same connection and would not tell pending rows apart.
+            EXPECT_FALSE(t.db().inTransaction()) << label(f, r.text);
+            const QString after = everything(t.db());
+            EXPECT_EQ(after, before) << label(f, r.text);
+            // The next text answers for its own writes only.
+            before = after;
         }
-        EXPECT_EQ(everything(t.db()), before) << f.caption;
+    }
+}
+
+TEST_F(NumberFields, AnEmptyBoxDoesWhatZeroDoesWhereTheRuleCountsItAsZero)
+{
+    for (const Field& f : fields()) {
+        if (f.empty == Field::Empty::IsZero) expectSameAsZero(f, "");
+    }
+}
+
+// The count item touches no table, so the dumps say nothing about it; its numbers are checked here.
+TEST_F(NumberFields, ACountItemThatPassesFillsInTheNumbersRead)
+{
+    struct Case {
+        const char* uses;
+        const char* paid;
+        int n;
+        double p;
+    };
+    const Case cases[] = {
+        {"", "", 0, 0},
+        {"-0", "-0", 0, 0},
+        {"3", "30.126", 3, 30.13},  // the payment is kept to the cent
+        {"2147483647", "9999999999.99", kMaxCount, kMaxAmount},
+    };
+    for (const Case& c : cases) {
+        // Neither start value is ever expected, so a number that was not filled in shows.
+        int n = -1;
+        double p = -1;
+        const Answer a = of(readCountItem(c.uses, c.paid, &n, &p));
+        EXPECT_TRUE(a.message.isEmpty()) << a.message.toStdString();
+        EXPECT_EQ(n, c.n) << '"' << c.uses << '"';
+        EXPECT_DOUBLE_EQ(p, c.p) << '"' << c.paid << '"';
     }
 }
 
 TEST_F(NumberFields, MinusZeroDoesWhatZeroDoesAndTheLargestValuesPass)
 {
     for (const Field& f : fields()) {
-        // Two databases prepared alike, one per text, because a successful save of "0" would
-        // change what "-0" meets in the same database.
-        test::TestDb zero, minusZero;
-        prepare(zero.db());
-        prepare(minusZero.db());
-        const Answer a = f.save(zero.db(), "0");
-        const Answer b = f.save(minusZero.db(), "-0");
-        // Zero itself may be refused by some rules; the test asks only that both texts get the
-        // same message and leave the same rows. A "-0" stored as text would show up in the dump.
-        EXPECT_EQ(b.message, a.message) << f.caption;
-        EXPECT_EQ(everything(minusZero.db()), everything(zero.db())) << f.caption;
+        expectSameAsZero(f, "-0");
 
         // The largest value of the kind is no refusal of range (another check may still refuse it).
         test::TestDb largest;
